The report's material library page has a floor on its row height, so a project with a very long library gets a table that runs down over the footer and off the page, and the last materials are lost. A library too long for one table should stay above the footer and keep readable rows, by using the width of the page as well as its height. The reader must be able to tell in which order to read it. If even a full page cannot hold the library, the page should say how many materials are missing. A library that fits today must print exactly as before.

The MaterialLibrary case of DrawPageIn asks LibraryRowHeight for a row height between 24 and 90 units, builds one table over the full drawing width and draws it kBodyTopGap below the top of the body. The row height shrinks as the library grows, which works until it reaches 24. From there it stays at 24, because LibraryRowHeight never goes below the minimum it is given, and the table simply gets taller.

Nothing in the case compares the finished table with the room it has. The body ends at the footer's rule, but NGridTable draws all its rows wherever they fall. A long library is therefore drawn across the footer, and the rows beyond the edge of the paper disappear without any sign that they existed.

Take an area 2800 units high, about what a landscape A4 page leaves, and a library of 150 materials. Under the present lines the row height is 24, so the material rows alone take 150 times 24, or 3600 units, before the header is counted. The table ends at least 800 units below its area, and more than thirty materials are either on top of the footer or off the page.

Lowering the floor of 24 is the smallest possible change, but at 400 units per inch a 24-unit row is already a little over 4 points high. Smaller rows would fit the page and be useless on paper. The floor is right, and what is missing is a layout for the case where the floor is not enough.

The other natural choice is to continue the library on further pages. The page list holds one entry per page and is fixed before any device is known, whereas the number of rows that fit depends on the paper. ReportPrinter also promises one page per print choice, and its callers rely on PageCount and on the page numbers. I prefer to solve this while drawing, where the rectangle is known, and to leave the page list alone.

Width is available for that. The table spreads five value columns and a name column over the whole page, and at the smallest font those columns are mostly empty. Two or three tables side by side hold two or three times as many materials at the same legibility. MaterialLibraryTable already makes its table 50 units narrower than the width it receives, so giving each table an equal share of the width leaves a gap between neighbours with no extra constant.

The decision rests on the table itself. DrawMaterialLibrary builds the full-width table as today and compares the height of its TableRect with the height of the area. If it fits, it is drawn at the same position, with the same width and row height as now, so an ordinary library prints unchanged. Only a table that does not fit goes on to the shared layout.

For the shared layout, MaterialsWithin counts how many rows of that table end inside the available height. It relies on RowBottom, so the height of the header and the grid lines are counted by the grid and not guessed here. The table has not been placed yet, so its coordinates start at zero, and the comparison is strict because RowBottom gives the grid line under the row, which must itself lie inside the area.

ShareLibrary then takes the smallest number of tables that holds the library, up to three, and shares the materials evenly. Filling the first table and leaving a few rows in the second would be simpler, but even sharing lets LibraryRowHeight give taller rows. The maximum of 90 is divided by the number of tables, so the text does not outgrow the narrower columns. I stop at three because a fourth table would probably leave the value columns too narrow for their headers.

With the same 2800 units and a caption line of 60 units, 2680 units remain once one line above and one below are set aside. With one-unit grid lines and a header two rows high, 105 materials fit in one table at the smallest row. The 150 materials therefore give two tables of 75, captioned "Matériaux 1 à 75 :" and "Matériaux 76 à 150 :". Their rows come out at roughly 34 units instead of 24, and both tables end above the footer.

With 400 materials, three tables of 105 show 315 of them, and the line under the tables reads "85 matériaux non imprimés". Dropping materials is not pleasant, but today they are lost silently and the footer is spoilt as well. The count tells the reader that the list is incomplete. One missing material needs the singular, so the text has both forms.

The captions need some care with the painter. Drawing a table selects the grid's own font, so CaptionFont has to be set again before each caption and before the last line. The helper also treats at least one material as fitting, so a very low rectangle cannot lead to a division by zero. The loop runs on the number of materials shown, so it ends even when that number is zero.

The area below the header and above the footer is currently worked out four times, as body.height() minus twice kBodyTopGap in two places and as an offset of the body's corner for the tables in two more. The library helper needs the same area as a rectangle, so I define it once as content and use it for the table row height and the project data as well. Adjusting the body by kBodyTopGap at the top and bottom gives the same height and the same corner, so those positions do not move.

A test should pin down the boundary as well as the long case. A library that fits must still produce a single table with no caption, while one of 150 materials should show both captions, every material name and an intact footer on a single page. A much longer library should show the count of missing materials, and that count plus the last number in the captions should equal the size of the library. Whether the headers stay clear of each other with three tables depends on the fonts, so a printed page still has to be checked by eye.

@@ -4,8 +4,9 @@
  * SetAnnualBalance and SetCondensation then change that list, always keeping the annual balance
  * ahead of the condensation page. PrintAll opens a painter on the device and draws each page:
  * DrawPage scales the painter from the device's resolution to report units, and DrawPageIn draws
- * the frame, then dispatches on the page's kind. Every footer shows the time taken at
- * construction, so all pages agree.
+ * the frame, then dispatches on the page's kind. A material library too long for one table is
+ * shared between tables side by side, so that it stays above the footer. Every footer shows the
+ * time taken at construction, so all pages agree.
  */
 #include "printing/ReportPrinter.h"
 
@@ -23,13 +24,115 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
+#include <string>
 
 namespace quelvan::printing {
 
 namespace {
 // Space between the project data and the block beside it.
 constexpr int kBlockSpacing = 150;
+// Row heights of the material library: the most a short library gets, and the least that can
+// still be read on paper.
+constexpr int kLibraryMaxRowHeight = 90;
+constexpr int kLibraryMinRowHeight = 24;
+// The most tables a long library is shared between: with more, the value columns would be too
+// narrow for their headers.
+constexpr int kLibraryMaxParts = 3;
+
+// How a library too long for one table is shared between tables side by side.
+struct LibraryParts {
+    int count = 1; // tables across the page
+    int rows = 0; // materials in each table; the last one may hold fewer
+    int shown = 0; // materials drawn, fewer than the library's when the page is full
+    int rowHeight = kLibraryMinRowHeight;
+};
+
+// How many materials, from the first, have their row whole within that height under the header.
+// The table must not have been placed yet: its rows are measured from 0.
+int MaterialsWithin(const graphics::NGridTable& table, int height)
+{
+    int count = 0;
+    while (count + 1 < table.RowCount() && table.RowBottom(count + 1) < height)
+        ++count;
+    return count;
+}
+
+// Shares the library evenly between as few tables of that height as can hold it. table is the
+// whole library in one table, at the smallest row height.
+LibraryParts ShareLibrary(const graphics::NGridTable& table, int materialCount, int height)
+{
+    // At least one material per table, however low the page.
+    const int fitting = std::max(MaterialsWithin(table, height), 1);
+    LibraryParts parts;
+    parts.count = std::clamp((materialCount + fitting - 1) / fitting, 1, kLibraryMaxParts);
+    parts.shown = std::min(materialCount, fitting * parts.count);
+    parts.rows = (parts.shown + parts.count - 1) / parts.count;
+    // Narrower tables get lower rows, so that the texts still fit their columns.
+    parts.rowHeight = LibraryRowHeight(
+        parts.rows, height, kLibraryMaxRowHeight / parts.count, kLibraryMinRowHeight);
+    return parts;
+}
+
+// The library's table with only count materials from first (counted from 0), under its header.
+graphics::NGridTable LibraryPart(
+    const KslDoc& doc, int width, int rowHeight, int first, int count)
+{
+    graphics::NGridTable table = MaterialLibraryTable(doc, width, rowHeight);
+    while (table.RowCount() > first + count + 1)
+        table.DeleteRow(table.RowCount() - 1);
+    for (int i = 0; i < first; ++i)
+        table.DeleteRow(1);
+    return table;
+}
+
+// The material library inside area: one table over the full width when it fits, else tables side
+// by side, each under the numbers of its materials, and a last line counting the materials the
+// page has no room for.
+void DrawMaterialLibrary(QPainter& painter, const KslDoc& doc, const QRect& area)
+{
+    const int materialCount = doc.materials.Count();
+    const int rowHeight = LibraryRowHeight(
+        materialCount, area.height(), kLibraryMaxRowHeight, kLibraryMinRowHeight);
+    graphics::NGridTable whole = MaterialLibraryTable(doc, area.width(), rowHeight);
+    if (whole.TableRect().Height() <= area.height()) {
+        whole.SetPosition({ area.left(), area.top() });
+        whole.Draw(painter);
+        return;
+    }
+
+    painter.setFont(CaptionFont(true));
+    const int lineHeight = graphics::TextHeight(painter);
+    // One line is kept above the tables for their captions and one below for the last line.
+    const LibraryParts parts
+        = ShareLibrary(whole, materialCount, area.height() - 2 * lineHeight);
+    // Each table is narrower than the width it is given, which leaves the gap between them.
+    const int partWidth = area.width() / parts.count;
+    int x = area.left();
+    for (int first = 0; first < parts.shown; first += parts.rows) {
+        const int count = std::min(parts.rows, parts.shown - first);
+        const std::string caption = "Matériaux " + std::to_string(first + 1) + " à "
+            + std::to_string(first + count) + " :";
+        // Set for every caption: drawing a table selects the grid's font.
+        painter.setFont(CaptionFont(true));
+        graphics::TextOutTopLeft(
+            painter, x, area.top(), QString::fromStdString(caption), Qt::black);
+        graphics::NGridTable table = LibraryPart(doc, partWidth, parts.rowHeight, first, count);
+        table.SetPosition({ x, area.top() + lineHeight });
+        table.Draw(painter);
+        x += partWidth;
+    }
+
+    const int missing = materialCount - parts.shown;
+    if (missing > 0) {
+        const std::string text = std::to_string(missing)
+            + (missing == 1 ? " matériau non imprimé" : " matériaux non imprimés");
+        painter.setFont(CaptionFont(true));
+        graphics::TextOutTopLeft(painter, area.left(), area.bottom() + 1 - lineHeight,
+            QString::fromStdString(text), Qt::black);
+    }
+}
 } // namespace
 
 ReportPrinter::ReportPrinter(const KslDoc& doc, CalculationInputs form, RunView run)
@@ -122,11 +225,12 @@
 
     painter.setFont(CaptionFont(true));
     const int captionHeight = graphics::TextHeight(painter);
+    // The area the tables must stay in: the body less kBodyTopGap at its top and at its bottom.
+    const QRect content = body.adjusted(0, kBodyTopGap, 0, -kBodyTopGap);
     // The row height is derived from the project data for every page, so the wall values page and
-    // the project data page use the same row height. Twice kBodyTopGap is reserved from the body's
-    // height.
+    // the project data page use the same row height.
     const int tableRowHeight = ProjectDataRowHeight(
-        doc_, form_, body.height() - 2 * kBodyTopGap, captionHeight, kTableRowHeight);
+        doc_, form_, content.height(), captionHeight, kTableRowHeight);
 
     switch (KindOfPage(page)) {
     case PageKind::TimeCurves:
@@ -137,25 +241,19 @@
         DrawWallValuesPage(painter, body, doc_, form_, run_, tableRowHeight);
         break;
     case PageKind::ProjectData: {
-        const QPoint top = body.topLeft() + QPoint(0, kBodyTopGap);
-        const DrawnExtent tables = DrawProjectData(painter, doc_, form_, top, tableRowHeight);
+        const DrawnExtent tables
+            = DrawProjectData(painter, doc_, form_, content.topLeft(), tableRowHeight);
         // Beside the wall's tables, where the wall page has its plots: the page has no room
         // below them for a long wall.
         const int x = std::max(tables.right + kBlockSpacing, body.left() + body.width() * 2 / 5);
         DrawDynamicCharacteristics(
-            painter, doc_, form_.surfaces, QPoint(x, top.y()), tableRowHeight);
-        break;
-    }
-    case PageKind::MaterialLibrary: {
-        // The library computes its own row height from its material count and the body's height,
-        // and its table is sized to the full drawing width.
-        const int rowHeight
-            = LibraryRowHeight(doc_.materials.Count(), body.height() - 2 * kBodyTopGap, 90, 24);
-        graphics::NGridTable table = MaterialLibraryTable(doc_, drawing.width(), rowHeight);
-        table.SetPosition({ body.left(), body.top() + kBodyTopGap });
-        table.Draw(painter);
-        break;
-    }
+            painter, doc_, form_.surfaces, QPoint(x, content.top()), tableRowHeight);
+        break;
+    }
+    case PageKind::MaterialLibrary:
+        // The library computes its own row height from its material count and the area's height.
+        DrawMaterialLibrary(painter, doc_, content);
+        break;
     case PageKind::AnnualBalance:
         DrawAnnualBalancePage(painter, body, annualResult_, annualRefusal_, annualSubject_);
         break;
